The system control space works out its register map twice, once for reads and once for writes. Each side has its own chain of range tests, in a different order and mixed with the single-register cases, so a range added or corrected on one side can easily be missed on the other and reported there as an unknown register. The shared ranges should be described in one place that reads, writes and the byte-field query all follow. Every access must keep today's result, including values, guest errors and their texts, unmodelled stops, and interrupt recalculation.

The register block of this model has two kinds of register. Some stand alone and have a rule of their own, such as `kActlr` or `kIcsr`. Others come in ranges that share one rule: the enable, pending and active banks, the priority bytes, the fault status words, the feature words and the identification words. The single registers are handled well by a `switch` on the offset. The ranges are where the present code is awkward.

`read_register` tests `byte_fields` first, then computes `bank_word`, then runs the `switch`, and then goes through a chain of `in_bank` calls and hand-written comparisons. `write_register` does the same again with a chain of its own, in another order and grouped by what a write does. The bounds of the fault status and feature ranges are therefore spelled out in full on both sides, and the bank bases are listed on both sides too.

Nothing ties the two chains together. If someone adds a range to the read side only, a write to it falls through to the last `else` and is reported as an unknown register, while the read works. The opposite mistake ends in the unknown-register message at the bottom of the read. The compiler has no opinion on either, because a chain of `if` statements has no notion of being complete.

`bank_word` is a smaller trap of the same kind. It is computed for every offset that gets past the priority test, including offsets that are not in a bank, and its own comment has to explain that it means something only after `in_bank` has matched. It also relies on every bank base being a multiple of 0x40. That holds today, but it is a condition that the reader has to carry in mind.

I want one description of the ranges and one function that answers which range an offset is in and which word of it. I call the kinds of range `Block`, keep their bounds in a table `kBlocks`, and let `locate` return a `Location` with the block and the word index. An offset in no range gives `Block::none`, which means that the register is told by its offset alone.

Both register functions then have the same shape. They switch on the block first, and when the block is `none` they switch on the offset as they do now. Neither `switch` on the block has a `default`, so a compiler that warns about unhandled enumerators points at the side that lacks a rule for a new block. That is the main gain over sharing a few more helper predicates like `in_bank`, which would shorten the conditions but still leave two chains that can drift apart.

A table of member function pointers or callbacks per register would go further, but it suits this class badly. The rules for `kVtor`, `kAircr` and `kShcsr` are a few statements each and read best in place, and handlers for them would need new member functions in the class declaration. Keeping the table and the lookup local to this source file leaves the interface of `Nvic` alone.

`kIctr` and `kCpuid` become blocks of one word. They have fixed values on reads, and on writes they belong with the active bank, the features and the identification words, all of which report a write to a read-only register. If they stayed in the offset `switch`, that message would have to appear twice in `write_register`. As blocks they fall into the same group of cases, and the text stays in one place.

A read at 0x104 shows that the lookup agrees with the present arithmetic. Today `bank_word` is (0x104 & 0x3F) / 4, which is 1, `in_bank(offset, kIser)` matches, and the result is `word_of(m_enabled, 1)`, the enable bits of interrupts 32 to 63. With the table, the range starts at 0x100, so the word is (0x104 - 0x100) / 4, which is again 1, and the `set_enable` case returns the same expression. A write of 0x2 to 0x104 likewise sets the bit of interrupt 33 and then recalculates, as it does now.

A second example is a write to the offset `kFeatures`. At present it passes the `switch` and all four bank tests, fails the fault status test, and reaches the branch that reports a write to a read-only register. With the table, `locate` gives `Block::features`, and the case that lists the read-only blocks reports the same text with the same offset. Reading that offset gives 0 on both paths. A write to `kFaultStatus` still returns silently, since there is no recorded fault to clear.

The recalculation needs care, because a changed mask without `update_irq()` leaves the next exception stale. Today the four bank branches share one call at the end of `write_register`, and the other branches have to return before they reach it. I give each of the four mask cases its own `update_irq()` and `return`, next to the statement that makes it necessary. Words past the second still change no bits and still go through the recalculation. The priority case keeps returning without one, because the stored priorities play no part in the choice.

The ends of the ranges are the other delicate part. All of them are exclusive in the present comparisons, so `locate` uses `offset >= range.begin && offset < range.end`, and 0x13F is still the last byte of the bank at 0x100. The identification range has no upper bound today. I give it the largest 32-bit value as its end, which covers every word-aligned offset from `kIdentification` upwards, so that such an offset is treated exactly as before. The ranges do not overlap, so the order in which the table is searched does not matter.

`byte_fields` has to follow the same table, because the base class asks it about narrow stores and its answer must agree with what the word functions treat as priority bytes. It becomes a comparison of the located block with `Block::priority`, and its comment about both functions testing it first goes away, since they no longer call it. The lookup is a walk over twelve entries instead of a few comparisons. I expect that to be negligible for accesses to this register block, although I have not measured it.

Existing tests should pass unchanged, since no value or message is meant to differ. A test that pins the map down should read and write the first and last word of each range and the word just after it, and compare both the result and the reported text. A guest error is logged once per kind, so such a test has to set the sink again between checks, or the second message of a kind is silently missing. It is also worth pending a disabled interrupt and then enabling it through the second word of the bank, and checking that `next_exception()` follows at once.

@@ -74,8 +74,49 @@
 constexpr std::uint8_t kPriorityMask = 0xE0;       // three priority bits implemented
 constexpr std::uint32_t kVtorMask = 0x3FFFFF80;
 
-// The end is exclusive: the bank at 0x100 covers 0x100 to 0x13F.
-bool in_bank(std::uint32_t offset, std::uint32_t base) { return offset >= base && offset < base + kNvicBankSize; }
+// The ranges of registers that share one rule for reads and one for writes.
+// A register in none of them has its own rule and is told by its offset.
+enum class Block {
+    none, controller_type, set_enable, clear_enable, set_pending, clear_pending, active,
+    priority, cpuid, fault_status, features, identification
+};
+
+struct BlockRange {
+    std::uint32_t begin;
+    std::uint32_t end;  // exclusive: the bank at 0x100 covers 0x100 to 0x13F
+    Block block;
+};
+
+// The one description of the ranges, which do not overlap.
+constexpr BlockRange kBlocks[] = {
+    {kIctr, kIctr + 4, Block::controller_type},
+    {kIser, kIser + kNvicBankSize, Block::set_enable},
+    {kIcer, kIcer + kNvicBankSize, Block::clear_enable},
+    {kIspr, kIspr + kNvicBankSize, Block::set_pending},
+    {kIcpr, kIcpr + kNvicBankSize, Block::clear_pending},
+    {kIabr, kIabr + kNvicBankSize, Block::active},
+    {kIpr, kIprEnd, Block::priority},
+    {kCpuid, kCpuid + 4, Block::cpuid},
+    {kShpr, kShprEnd, Block::priority},
+    {kFaultStatus, kFaultStatusEnd, Block::fault_status},
+    {kFeatures, kFeaturesEnd, Block::features},
+    {kIdentification, ~std::uint32_t{0}, Block::identification},  // and all above it
+};
+
+struct Location {
+    Block block;
+    unsigned word;  // index within the range: 0x104 gives 1, which is interrupts 32 to 63
+};
+
+constexpr Location locate(std::uint32_t offset)
+{
+    for (const BlockRange& range : kBlocks) {
+        if (offset >= range.begin && offset < range.end) {
+            return {range.block, (offset - range.begin) / 4};
+        }
+    }
+    return {Block::none, 0};
+}
 
 }  // namespace
 
@@ -86,9 +127,7 @@
 
 bool Nvic::byte_fields(std::uint32_t offset) const
 {
-    // Reads and writes both test this first, so priority offsets never reach their switch
-    // statements.
-    return (offset >= kIpr && offset < kIprEnd) || (offset >= kShpr && offset < kShprEnd);
+    return locate(offset).block == Block::priority;
 }
 
 std::uint8_t* Nvic::priority_byte(std::uint32_t offset)
@@ -105,7 +144,9 @@
 
 std::uint32_t Nvic::read_register(std::uint32_t offset)
 {
-    if (byte_fields(offset)) {
+    const Location at = locate(offset);
+    switch (at.block) {
+    case Block::priority: {
         std::uint32_t value = 0;
         // Byte i of the word holds the priority at offset + i: a read at 0x404 returns interrupts
         // 4 to 7, the lowest number in the low byte. Bytes without storage read as 0.
@@ -116,14 +157,21 @@
         }
         return value;
     }
-    // Index of the word within its bank: 0x104 gives 1, which is interrupts 32 to 63. This works
-    // because every bank base is a multiple of 0x40; the result is used only once in_bank() has
-    // matched.
-    const unsigned bank_word = (offset & (kNvicBankSize - 1)) / 4;
+    // The set and clear banks are two views of one mask, so reading either gives the same bits.
+    case Block::set_enable:
+    case Block::clear_enable: return word_of(m_enabled, at.word);
+    case Block::set_pending:
+    case Block::clear_pending: return word_of(m_pending, at.word);
+    case Block::active: return word_of(m_active_bits, at.word);
+    case Block::controller_type: return kIctrValue;
+    case Block::cpuid: return kCpuidValue;
+    case Block::fault_status:
+    case Block::features:
+    case Block::identification: return 0;  // no faults recorded; no feature or identification values given
+    case Block::none: break;
+    }
     switch (offset) {
-    case kIctr: return kIctrValue;
     case kActlr: return m_actlr;
-    case kCpuid: return kCpuidValue;
     case kIcsr: return read_icsr();
     case kVtor: return m_vtor;
     case kAircr: return kAircrReadKey | m_aircr_prigroup;
@@ -135,27 +183,15 @@
         return 0;
     default: break;
     }
-    // The set and clear banks are two views of one mask, so reading either gives the same bits.
-    if (in_bank(offset, kIser) || in_bank(offset, kIcer)) {
-        return word_of(m_enabled, bank_word);
-    }
-    if (in_bank(offset, kIspr) || in_bank(offset, kIcpr)) {
-        return word_of(m_pending, bank_word);
-    }
-    if (in_bank(offset, kIabr)) {
-        return word_of(m_active_bits, bank_word);
-    }
-    if ((offset >= kFaultStatus && offset < kFaultStatusEnd) || (offset >= kFeatures && offset < kFeaturesEnd) ||
-        offset >= kIdentification) {
-        return 0;  // no faults recorded; no feature or identification values given
-    }
     guest_error(name(), "read of unknown register " + hex(offset) + "; read as 0");
     return 0;
 }
 
 void Nvic::write_register(std::uint32_t offset, std::uint32_t value)
 {
-    if (byte_fields(offset)) {
+    const Location at = locate(offset);
+    switch (at.block) {
+    case Block::priority:
         for (unsigned i = 0; i < 4; ++i) {
             if (std::uint8_t* byte = priority_byte(offset + i)) {
                 *byte = static_cast<std::uint8_t>((value >> (8 * i)) & kPriorityMask);
@@ -164,8 +200,37 @@
         // No update_irq() is needed here, since the stored priorities play no part in choosing an
         // exception.
         return;
-    }
-    const unsigned bank_word = (offset & (kNvicBankSize - 1)) / 4;
+    // Only the ones in the value act, so firmware can change one interrupt without reading the
+    // others first. Writing 0x2 to 0x104 enables interrupt 33. Words past the second yield no bits
+    // and change nothing.
+    case Block::set_enable:
+        m_enabled |= bits_of(value, at.word);
+        update_irq();
+        return;
+    case Block::clear_enable:
+        m_enabled &= ~bits_of(value, at.word);
+        update_irq();
+        return;
+    case Block::set_pending:
+        m_pending |= bits_of(value, at.word);
+        update_irq();
+        return;
+    case Block::clear_pending:
+        // For a line still held high outside its handler, update_irq() below sets the pending bit
+        // again at once.
+        m_pending &= ~bits_of(value, at.word);
+        update_irq();
+        return;
+    case Block::fault_status: return;  // write-one-to-clear of fault status that is never set
+    case Block::controller_type:
+    case Block::active:
+    case Block::cpuid:
+    case Block::features:
+    case Block::identification:
+        guest_error(name(), "write to read-only register " + hex(offset) + " ignored");
+        return;
+    case Block::none: break;
+    }
     switch (offset) {
     case kActlr: m_actlr = value; return;
     case kIcsr: write_icsr(value); return;
@@ -220,30 +285,7 @@
     }
     default: break;
     }
-    // Only the ones in the value act, so firmware can change one interrupt without reading the
-    // others first. Writing 0x2 to 0x104 enables interrupt 33. Words past the second yield no bits
-    // and change nothing.
-    if (in_bank(offset, kIser)) {
-        m_enabled |= bits_of(value, bank_word);
-    } else if (in_bank(offset, kIcer)) {
-        m_enabled &= ~bits_of(value, bank_word);
-    } else if (in_bank(offset, kIspr)) {
-        m_pending |= bits_of(value, bank_word);
-    } else if (in_bank(offset, kIcpr)) {
-        // For a line still held high outside its handler, update_irq() below sets the pending bit
-        // again at once.
-        m_pending &= ~bits_of(value, bank_word);
-    } else if (offset >= kFaultStatus && offset < kFaultStatusEnd) {
-        return;  // write-one-to-clear of fault status that is never set
-    } else if (offset == kIctr || offset == kCpuid || in_bank(offset, kIabr) ||
-               (offset >= kFeatures && offset < kFeaturesEnd) || offset >= kIdentification) {
-        guest_error(name(), "write to read-only register " + hex(offset) + " ignored");
-        return;
-    } else {
-        guest_error(name(), "write to unknown register " + hex(offset) + " ignored");
-        return;
-    }
-    update_irq();
+    guest_error(name(), "write to unknown register " + hex(offset) + " ignored");
 }
 
 // VECTPENDING ignores PRIMASK and the running handler, and ISRPENDING counts disabled interrupts
